TOFDX recognises a two-phase state when it looks for a temperature from enthalpy or entropy, but not from internal energy. A search with UFNDA at a density that is saturated at some temperature does not compare the energy with its saturated value, so an energy inside the dome ends as a failed search or as a temperature just below saturation. Calling TOFDX with the name " TOFDU" and UFNDA should return T = 0 for such a state, as " TOFDH" and " TOFDS" do. Results for the existing names must stay the same. The names with a special meaning should be documented at TOFDX.

TOFDX takes the property function F as an argument, so the search itself does not care whether it solves for enthalpy, entropy or internal energy. The two-phase decision does care. After SATD has found the saturation temperature for D, the code sets TLO to s.T - 5.0e-6, derives the flags enthalpy and entropy from NAME, and returns 0.0 only if X lies below HSAT or SSAT for one of those two names. With any other name the state goes on to the search, wherever it lies relative to the dome.

Density and internal energy are a natural input pair, for example for a closed rigid vessel, and UFNDA already has the PropertyFunction signature. The saturation block in the store also holds USATL and USATV beside the enthalpies and entropies, and the saturation routines fill all six values. So everything that the decision needs is there once SATD returns, and the gap is only that the energy values are not consulted.

The comparison is physically the right one for energy. At constant density, the derivative of internal energy with temperature is the isochoric heat capacity, which is positive in the two-phase region as well. Going down in temperature from the saturated state therefore lowers the energy, and an X below the saturated energy at that density belongs to a mixture. The saturated value must come from the phase that has density D: the liquid above DC, the vapour otherwise. The present code already makes that choice for enthalpy and entropy, and I keep its strict D > DC.

Take a liquid density whose saturated energy is 2000 J/mol, with a heat capacity of 75 J/(mol K). For X = 1500 with " TOFDU" and UFNDA, the present code passes the check, because neither flag is set. The energy at TLO is about 1999.9996 and rises from there, so both ends of the bracket lie above X, and safeguarded_root sets IERR = 1 for want of a sign change. With the energy check, 1500 < 2000 returns 0.0 before the search starts. For X = 2500 the check is false in both versions, and the search runs as before.

The narrow strip below saturation is less obvious. TLO sits 5e-6 K under the saturation temperature, which at 75 J/(mol K) is about 3.75e-4 J/mol. An X of 1999.9999 is above the energy at TLO but below 2000, so today the search can return a temperature about 1.3e-6 K inside the dome, which looks like a valid single-phase answer. Comparing with the saturated energy itself settles this case too. Treating a failed bracket as two-phase after the search would miss it, and would also confuse a two-phase state with a real failure.

I considered a separate TOFDU entry point, but it would need a declaration in the header, and TOFDX is already declared there with NAME described as naming the property. A third pair of a flag and a saturated value inside TOFDX would work, but it would lengthen a condition that is already awkward. I prefer a small helper, below_saturated_value, which picks the saturated value by name and phase and compares X with it. An unknown name gives false, so such a search goes on exactly as it does now, and so does " TOFDP".

Two comments need attention. The one on the lowest fluid temperature explains that entropy falls with rising temperature along some extrapolated dense isochores because Cv is negative there. The same sign makes the energy fall, so the reason for starting at the melting line applies to both, and the comment should say so. TOFDX itself has no comment on which names carry meaning, and a caller has to know the exact text " TOFDU" with its leading blank.

A test should build mixtures from the saturated energies at several temperatures and vapour fractions, on both sides of DC, and expect T = 0 with IERR = 0. IERR is whatever SATD leaves, which is probably 0 on success, and enthalpy relies on the same thing. It should also take single-phase states, compute their energy with UFNDA and recover the temperature. The known callers go through TOFDP, TOFDH and TOFDS, whose comparisons keep the same operands and order of magnitude.

@@ -26,8 +26,8 @@
 // pressure, between TMIN and TMLT, where the melting pressure is PMAX and
 // D <= DMLT lies below it).  Below that temperature the equation of state
 // is extrapolated into the solid, and along dense isochores of the quantum
-// fluids its entropy there falls with rising temperature (negative Cv), so
-// TMIN would not bracket the fluid's root.
+// fluids its entropy and its internal energy there fall with rising
+// temperature (negative Cv), so TMIN would not bracket the fluid's root.
 double lowest_fluid_temperature(FluidStore& fs, double D) {
   const Component& c = fs.comp();
   auto above_melting = [&](double T) { return PFNDA(fs, T, D) - melting_pressure_at(fs, T); };
@@ -37,6 +37,27 @@
   const bool found = fs.IERR == 0;
   fs.IERR = 0;
   return found ? T : c.TMIN;
+}
+
+// Whether X, the property that NAME stands for, lies below its value in the
+// saturated phase of density D, whose saturation block SATD has just left in
+// the store.  Enthalpy, entropy and internal energy all rise with
+// temperature along an isochore inside the dome, so that a smaller value
+// belongs to a two-phase state.  Any other name has no saturated value here
+// and is never below it.
+bool below_saturated_value(const FluidStore& fs, std::string_view NAME, double X, double D) {
+  const bool liquid = D > fs.comp().DC;
+  double XSAT = 0.0;
+  if (NAME == " TOFDH") {
+    XSAT = liquid ? fs.HSATL : fs.HSATV;
+  } else if (NAME == " TOFDS") {
+    XSAT = liquid ? fs.SSATL : fs.SSATV;
+  } else if (NAME == " TOFDU") {
+    XSAT = liquid ? fs.USATL : fs.USATV;
+  } else {
+    return false;
+  }
+  return X < XSAT;
 }
 
 // The bracket of P(T, D) = P on an isochore that falls before it rises.
@@ -68,6 +89,12 @@
   return safeguarded_root(fs, [&](double Z) { return F(fs, Z, X) - Y; }, A, B, TOL);
 }
 
+// The names with a meaning of their own, leading blank included: " TOFDH"
+// (enthalpy, HFNDA), " TOFDS" (entropy, SFNDA) and " TOFDU" (internal
+// energy, UFNDA) answer T = 0 for a two-phase state, before any search;
+// " TOFDP" (pressure, PFNDA) has its own bracket and tolerance, and its
+// two-phase states are judged by TOFDP.  Any other name only labels the
+// messages.
 double TOFDX(FluidStore& fs, std::string_view NAME, PropertyFunction F, double X, double D) {
   const Component& c = fs.comp();
   // Upper end: along the PMAX isobar for a liquid denser than at (TMAX, PMAX).
@@ -87,10 +114,7 @@
   } else if (!fs.IDEAL && D < c.DLTMIN && D > c.DVTMIN) {
     const SatDState s = SATD(fs, 0, D);
     TLO = s.T - 5.0e-6;
-    const bool enthalpy = NAME == " TOFDH", entropy = NAME == " TOFDS";
-    const double HSAT = D > c.DC ? fs.HSATL : fs.HSATV;
-    const double SSAT = D > c.DC ? fs.SSATL : fs.SSATV;
-    if ((enthalpy && X < HSAT) || (entropy && X < SSAT)) return 0.0;  // two-phase
+    if (below_saturated_value(fs, NAME, X, D)) return 0.0;  // two-phase
   }
   // 5e-10 absolute, relative above 0.5; a pressure (MPa) is always sought
   // to 5e-10 of itself, since a dilute vapour's pressure may be far below
